On chip 5 in colour mode 1, a raw RGB565 picture is stored with the alpha of its source image in the fourth byte of each pixel. RGB565 is an opaque format, and the description of `Pixels` promises that formats without alpha drop it. In the 16-bit and 24-bit layouts the alpha does disappear, so the same artwork is opaque on one panel and carries leftover transparency on another. Store full alpha for each of these pixels instead. Formats that do have alpha must keep it, and row padding on NAND panels must stay zero bytes.

The raw path picks one function per pixel format and panel layout, and that function writes each `QRgb` of the picture. For `format::RGB565` there are three choices: `put565` in colour mode 0, `put24` in deep mode, and `put32` when `wide` is true, which means deep mode on the chip called `FileMediaChip`. The first two write forms with no place for alpha. The third writes all 32 bits of the pixel as they come, and the top 8 bits of a `QRgb` are its alpha.

That is the whole cause. `put32` is the right writer for `aRGB8888` and for `aRGB4444` in the wide layout, because both formats are meant to carry alpha. RGB565 borrows it because the colour bytes sit in the same positions, and nobody masks the fourth byte on the way. The keyed format beside it does not have this problem: the comment on `putKeyed32` says its pixels are either 0 or carry alpha 0xFF.

The contract is clear from the rest of the program. The comment on `Pixels` says that formats without alpha drop it, and the list of formats describes RGB565 as opaque with three or four bytes a pixel in colour mode 1. The panel side also leaves RGB565 out of the formats that show what is behind them. So a fourth byte below 0xFF contradicts what the format claims, whatever a particular chip makes of it.

Take a pixel with red 200, green 100, blue 50 and alpha 128, which is 0x80C86432. On chip 5 in colour mode 1, RGB565 stores the bytes 32 64 C8 80 today, because `u32` writes the lowest byte first. On another chip in the same colour mode, `put24` stores 32 64 C8 and the alpha is gone. With the new writer, chip 5 gets 32 64 C8 FF: the same three colour bytes, followed by a byte that says opaque.

A fully transparent white pixel, 0x00FFFFFF, shows the extreme case. Today it becomes FF FF FF 00 in the wide layout, which reads as invisible if the fourth byte is honoured. Afterwards it becomes FF FF FF FF, which is white, just as the 24-bit layout already makes it FF FF FF. I do not blend such pixels with a background colour, since dropping alpha is what the format promises and what the other two layouts do.

Full alpha is the right constant, rather than zero. A chip that honours the byte would hide the whole picture if it were zero, and the keyed writer already uses 0xFF for its opaque pixels. Whether chip 5 really blends this format by its fourth byte still has to be checked on hardware, but 0xFF is safe in both cases: it is either ignored or correct.

The fix belongs in a separate writer, `putOpaque32`, which sets the top byte before calling `u32`. Changing `put32` itself would break `aRGB8888` and the wide `aRGB4444`, which have to keep their alpha. Converting the picture to an opaque `QImage` format before it reaches the raw path would also work, as the opaque PNG case does, but it costs another pass over the picture and puts the rule far from the place where the layout is chosen.

There is one trap. Today `encodeRaw` writes padding by passing `Clear` through the same per-pixel writer, and a comment there says that padding comes out as the encoding of a zero `QRgb`. With `putOpaque32` that would turn into 00 00 00 FF for each padding pixel. The padding is not part of the picture, but its bytes are part of the image data, so it would change even for pictures that were opaque to begin with. I do not want that side effect.

So the padding should no longer go through the writer. `ByteWriter` already offers `zeros`, and all that is missing is the number of bytes in a stored pixel. The function that chooses the writer is the one place that knows this, so it can return both values together. I make it return a small struct, `RawPixels`, with the writer in `Put` and the pixel size in `BytesEach`. A null `Put` keeps the meaning that a null function pointer has now.

The sizes follow from the writers. The 16-bit words take 2 bytes, `put24` and `putKeyed24` take 3, the three 32-bit writers take 4, and `put565A8` takes 3 because an alpha byte follows its word. A wrong size here would show up only in padded rows, so I set each size right beside its writer. That is also why I replace the nested conditional expressions with plain returns: a pair in each branch of a nested conditional would be hard to read.

Take a row 10 pixels wide on a NAND panel in the wide layout. The width needs 2 more pixels to reach a multiple of four, so the row takes 40 bytes of pixels and 8 bytes of padding, 48 in all. Today those 8 bytes are zeros that come from `put32` with a zero pixel. Afterwards they are zeros from `zeros(8)`. At a width of 8 the padding is 0 bytes, and `zeros(0)` adds nothing.

Pictures whose pixels are all opaque keep their bytes, because setting the top byte of 0xFFRRGGBB to 0xFF changes nothing. That probably covers most backgrounds, which tend to come from images without transparency. The stored length also stays the same in every layout, since each pixel still takes as many bytes as before. A caller notices a difference only for raw RGB565 pictures with translucent or transparent pixels on chip 5 in colour mode 1.

The refusal of formats without raw pixels must survive the new return type. `RGB565A8` in deep mode and unknown formats return an empty `RawPixels`, and `encodeData` tests `raw.Put` before it does anything else with the result. The exception and its text stay as they are, including the format number in the message. The NAND flag still decides whether rows are padded, and it is still passed in from the layout.

A test should store 0x80C86432 as RGB565 with colour mode 1 and chip 5 and expect 32 64 C8 FF. It should store the same pixel as `aRGB8888` and expect 32 64 C8 80, so that nobody later fixes the wrong writer. A third case should use a NAND layout with a width of 10 and check that the last 8 bytes of each 48-byte row are zero. Padding in a 3-byte layout is worth one more case: a 10-pixel `put24` row has 36 bytes, the last 6 of them zero.

@@ -2,9 +2,10 @@
  * Turns each kind of Picture into the row and bytes that are stored in an image. EncodePicture
  * dispatches on the variant. Pixels are checked for size, converted to 32-bit ARGB, and then
  * written as PNG, as compressed palette words, or as raw pixels through a per-pixel writer chosen
- * from the format and the panel layout. Solid colours store one colour word, and stored pictures
- * pass through unchanged. Keyed formats reserve black for transparency, so opaque black is shifted
- * to the darkest colour that is not black.
+ * from the format and the panel layout. Opaque formats store none of the source's alpha, even where
+ * a stored pixel has a byte for it. Solid colours store one colour word, and stored pictures pass
+ * through unchanged. Keyed formats reserve black for transparency, so opaque black is shifted to the
+ * darkest colour that is not black.
  */
 #include "imagekit/picture.h"
 
@@ -65,41 +66,69 @@
 void put565A8(ByteWriter& out, QRgb p) { out.u16(word565(p)).u8(static_cast<std::uint32_t>(qAlpha(p))); }
 void put24(ByteWriter& out, QRgb p) { out.u24(p); }
 void putKeyed24(ByteWriter& out, QRgb p) { out.u24(keyed24(p)); }
+// All 32 bits go out as they are, so this writer is only for formats that have alpha.
 void put32(ByteWriter& out, QRgb p) { out.u32(p); }
+// An opaque format drops the alpha of the source. The fourth byte is still stored, and it always
+// says fully opaque.
+void putOpaque32(ByteWriter& out, QRgb p) { out.u32(p | 0xFF000000); }
 // Keyed 32-bit pixels are either 0 or carry alpha 0xFF, as keyed24 returns them.
 void putKeyed32(ByteWriter& out, QRgb p) { out.u32(keyed24(p)); }
 
 using PutPixel = void (*)(ByteWriter&, QRgb);
 
-/// nullptr when the format has no raw pixels in this layout.
-PutPixel rawPixelWriter(std::uint8_t pixelFormat, const PixelLayout& layout) {
+/// How a format stores its raw pixels in one layout.
+struct RawPixels {
+    PutPixel Put = nullptr;    // nullptr when the format has no raw pixels in the layout
+    std::size_t BytesEach = 0; // what Put writes for one pixel
+};
+
+/// The writer and the pixel size that belong together, so that padding can be measured without
+/// writing pixels.
+RawPixels rawPixels(std::uint8_t pixelFormat, const PixelLayout& layout) {
     // Colour mode 0 means 16-bit words, and any other mode is deep. On chip 5 in deep mode, every
     // raw format is stored as 32 bits, except RGB565A8, which has no deep layout at all.
     const bool deep = layout.ColourMode != 0;
     const bool wide = deep && layout.ICType == FileMediaChip;
     switch (pixelFormat) {
-    case format::RGB565: return wide ? put32 : deep ? put24 : put565;
-    case format::RGB565Key: return wide ? putKeyed32 : deep ? putKeyed24 : putKeyed565;
-    // In deep mode on other chips, aRGB4444 still stays 16-bit.
-    case format::aRGB4444: return wide ? put32 : put4444;
-    case format::aRGB8888: return put32;
-    case format::RGB565A8: return deep ? nullptr : put565A8;
-    default: return nullptr;
+    case format::RGB565:
+        // Opaque in every layout: 16-bit and 24-bit pixels have no room for the alpha of the
+        // source, and the fourth byte of a 32-bit pixel is always 0xFF.
+        if (wide) return {putOpaque32, 4};
+        if (deep) return {put24, 3};
+        return {put565, 2};
+    case format::RGB565Key:
+        // The alpha of the source only decides between transparent and opaque.
+        if (wide) return {putKeyed32, 4};
+        if (deep) return {putKeyed24, 3};
+        return {putKeyed565, 2};
+    case format::aRGB4444:
+        // In deep mode on other chips, aRGB4444 still stays 16-bit.
+        if (wide) return {put32, 4};
+        return {put4444, 2};
+    case format::aRGB8888:
+        return {put32, 4};
+    case format::RGB565A8:
+        // The alpha byte follows the 565 word, which exists in colour mode 0 only.
+        if (deep) return {};
+        return {put565A8, 3};
+    default:
+        return {};
     }
 }
 
-Bytes encodeRaw(const QImage& image, PutPixel putPixel, bool padRows) {
+Bytes encodeRaw(const QImage& image, const RawPixels& raw, bool padRows) {
     // Rows are padded to a multiple of four pixels: a width of 10 gets 2 more, and a width of 8
     // gets none.
-    const int padding = padRows ? (4 - image.width() % 4) % 4 : 0;
+    const int paddingPixels = padRows ? (4 - image.width() % 4) % 4 : 0;
+    const std::size_t paddingBytes = static_cast<std::size_t>(paddingPixels) * raw.BytesEach;
     ByteWriter out;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // The image is ARGB32 by now, so each scanline can be read as QRgb values.
-        std::for_each(row, row + image.width(), [&](QRgb p) { putPixel(out, p); });
-        // Padding goes through the same writer, so it comes out as that format's encoding of a
-        // zero QRgb.
-        for (int i = 0; i < padding; ++i) putPixel(out, Clear);
+        std::for_each(row, row + image.width(), [&](QRgb p) { raw.Put(out, p); });
+        // Padding is no part of the picture and is zero bytes in every format. It does not go
+        // through the writer, because an opaque 32-bit writer would give it full alpha.
+        out.zeros(paddingBytes);
     }
     return out.take();
 }
@@ -144,11 +173,11 @@
     // The zip format range is tested before falling back to the raw writers.
     if (pixels.Format >= format::ZipImage && pixels.Format <= format::ZipImageLast)
         return encodeZipImage(pixels, layout, where);
-    const PutPixel putPixel = rawPixelWriter(pixels.Format, layout);
-    if (!putPixel)
+    const RawPixels raw = rawPixels(pixels.Format, layout);
+    if (!raw.Put)
         throw ImageError(where, "pixel format " + std::to_string(pixels.Format) + " has no pixels here");
     // Whether rows are padded follows the NAND flag of the layout.
-    return encodeRaw(pixels.Image, putPixel, layout.NandFlash);
+    return encodeRaw(pixels.Image, raw, layout.NandFlash);
 }
 
 void checkSize(int width, int height, const std::string& where) {
